CFStringFromStr255 should drop a character that is cut short at the end of a Pascal string and return nullopt for any other malformed UTF-8. Today it also drops trailing bytes that could never begin a character. A string ending in 0xFF, or in the surrogate beginning 0xED 0xA0, therefore comes back as a valid, silently shortened text. Such endings should give nullopt, so that callers can tell corrupt text from text that merely ran into the length limit. A character that really is cut short at the end must still be dropped as it is now.

CFStringFromStr255 takes the bytes of the Pascal string, shortens them to the length that WithoutCutCharacter returns, and then asks pf::IsValidUtf8 about what is left. Its declared contract is that a character cut short at the end is dropped, while other malformed bytes give nullopt. The validity check can only enforce the second half of that contract for bytes that are still present when it runs.

The weakness is in how WithoutCutCharacter recognises a cut character. It walks back to the last byte that is not a continuation byte and derives `needed` from coarse thresholds: 3 from 0xF0 up, 2 from 0xE0, 1 from 0xC0. If `needed` exceeds the number of continuation bytes found, the tail is dropped. The thresholds say how many bytes a lead byte announces, but not whether that byte can begin a character at all. 0xC0, 0xC1 and everything from 0xF5 up never can, yet all of them pass as the start of a cut character.

Take the three bytes "ab\xFF". The present lines see 0xFF, set `needed` to 3, find no continuation bytes and return 2. The validity check then sees "ab" and the caller gets "ab". With the stricter test, neither 0xFF 0x80 0x80 0x80 nor 0xFF 0xBF 0xBF 0xBF is valid UTF-8, so the full length 3 is kept, the check fails and the result is nullopt. By contrast, "a\xC3" still gives "a", because 0xC3 0x80 is a well-formed character and 0xC3 is a real beginning of one.

Tightening the lead byte range alone would not be enough, because the second byte can also rule out every completion. The tail 0xED 0xA0 has an allowed lead byte, but whatever third byte follows, the result is a surrogate. Today `needed` is 2, one continuation byte is present, and the tail is dropped, so a string of just these two bytes becomes the empty text. The same applies to the overlong beginning 0xE0 0x80 and to 0xF4 0x90, which leads above U+10FFFF. The right question is therefore whether the tail is a prefix of some well-formed character.

I could write out the allowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4, but that would repeat rules that pf::IsValidUtf8 already knows. Instead I complete the tail to its announced length and let that function judge it. Two fill bytes are enough, 0x80 and 0xBF. Only the second byte has a range that depends on the lead byte, and each of those ranges reaches one end or the other: 0xE0 and 0xF0 accept 0xBF, while 0xED and 0xF4 accept 0x80. Later bytes may be any continuation byte. The cost is at most two strings of up to four bytes per call, which is negligible here.

This check needs the announced length as a number, and the same thresholds also stand in Characters, where the text is split before encoding. I prefer to keep them in one small helper that both places use, so the two cannot drift apart. Characters gets the same lengths as before, including one for a stray continuation byte, and it still falls back to a single byte when the sequence is malformed or runs past the end. Its results do not change.

The comparison itself stays equivalent for genuine cuts. The tail holds the lead byte plus its continuation bytes, so a tail shorter than the announced length is the same condition as `needed > continuation`. A complete last character, or an ASCII byte at the end, still keeps the full length. A lone 0xE0 or 0xF0 remains a legitimate beginning, which is why trying 0x80 alone would be wrong: it would turn a proper cut into nullopt.

The existing tests already compare CFStringFromStr255 with expected values for a set of byte strings, so new cases fit there. They should pin "ab\xFF", "ab\xC0", "\xED\xA0" and "\xF4\x90" to nullopt. Next to them, cuts after one, two and three bytes of a valid four-byte character should still lose just that character, and lone 0xE0, 0xED, 0xF0 and 0xF4 lead bytes should still be dropped, since these are the ones that depend on having both fill bytes.

@@ -31,8 +31,32 @@
 
 namespace {
 
-// Length of `bytes` without an incomplete UTF-8 sequence at its end (a lead byte followed by
-// fewer continuation bytes than it announces).
+// How many bytes the UTF-8 sequence starting with `lead` announces: 0xC0-0xDF two, 0xE0-0xEF
+// three, 0xF0 and up four. Any other byte counts as one, stray continuation bytes included.
+// Whether such a sequence can be well-formed is left to pf::IsValidUtf8.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Whether `tail`, a lead byte and the continuation bytes after it, is the beginning of some
+// well-formed character of `length` bytes.
+bool BeginsCharacter(std::string_view tail, std::size_t length) {
+  // Only the second byte has a range that depends on the lead byte, and each of those ranges
+  // reaches 0x80 or 0xBF. Filling up with one or the other therefore finds a well-formed
+  // character whenever there is one. For example, 0xE0 needs 0xBF and 0xED needs 0x80.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string completed(tail);
+    completed.resize(length, fill);
+    if (pf::IsValidUtf8(completed)) return true;
+  }
+  return false;
+}
+
+// Length of `bytes` without a character cut short at its end (a lead byte followed by fewer
+// continuation bytes than it announces, which more bytes could still make well-formed).
 std::size_t WithoutCutCharacter(std::string_view bytes) {
   std::size_t continuation = 0;
   // Walks back from the end, counting continuation bytes (10xxxxxx) until a lead byte says how
@@ -44,8 +68,11 @@
       ++continuation;
       continue;
     }
-    const std::size_t needed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    return needed > continuation ? i - 1 : bytes.size();
+    // A tail that no further byte could complete, such as 0xFF or 0xED 0xA0, is malformed and not
+    // cut, so it stays for IsValidUtf8 to reject.
+    const std::string_view tail = bytes.substr(i - 1);
+    const std::size_t length = AnnouncedLength(byte);
+    return tail.size() < length && BeginsCharacter(tail, length) ? i - 1 : bytes.size();
   }
   // Empty input, and a tail of four continuation bytes with no lead byte before them, keep their
   // full length; IsValidUtf8 then judges them.
@@ -57,6 +84,7 @@
 std::optional<std::string> CFStringFromStr255(pf::ConstStr255Param text) {
   if (!text) return std::nullopt;
   std::string_view bytes = Str255Bytes(text);
+  // Only a cut character is dropped; other malformed bytes at the end make the text invalid.
   bytes = bytes.substr(0, WithoutCutCharacter(bytes));
   if (!pf::IsValidUtf8(bytes)) return std::nullopt;
   return std::string(bytes);
@@ -72,9 +100,8 @@
   // The limit counts characters, so at most `limit` views are collected.
   while (at < text.size() && characters.size() < limit) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte gives the length: 0xC0-0xDF two bytes, 0xE0-0xEF three, 0xF0 and up four. A
-    // stray continuation byte counts as one.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte gives the length; a stray continuation byte counts as one.
+    std::size_t length = AnnouncedLength(lead);
     // When a sequence runs past the end or is malformed, only its lead byte is taken, and the next
     // pass starts at the byte after it.
     if (at + length > text.size() || !pf::IsValidUtf8(text.substr(at, length))) length = 1;
